In the record views, a field longer than its template width shows only the bytes that fit. When the cursor goes further into such a field, it is placed beyond the field's right edge, often on top of a neighbouring field, and the byte being edited cannot be seen. While the cursor is in such a field, the field should scroll sideways so that the cursor stays inside it on visible text, and it should show its beginning again once the cursor leaves. Fields that fit their width should look and behave exactly as they do now.

The weakness sits between two functions that disagree about where a record field ends. disfield walks all the bytes of a field but appends only the first width of them to the `$TR` command, so the rest is consumed and never drawn. discur places the cursor at the field's screen column plus the cursor's full offset in the field, and it has no idea that the drawing stopped earlier. For a field that fits its width the two agree. For a longer field the cursor walks out of the drawn area.

Take a field of width 10 that holds the 20 bytes `abcdefghijklmnopqrst`, with the cursor 12 bytes into it, on `m`. Today disfield sends `abcdefghij`, and discur calls postcur with `fcol[f] + 12`. That column is outside the ten drawn ones and may well belong to the next field on the row. The user edits a byte that is not on the screen while the cursor points at something else.

I want the field to slide under the cursor. The shift is a number of bytes left out at the field's left, and it depends only on the width, the field's size and the cursor's offset. With the same example, the cursor is 3 columns past the last one it may use, the step is half the width, so 5, and the shift becomes 5. The field then shows `fghijklmno`, and the cursor goes to `fcol[f] + 7`, which is exactly where `m` stands.

I choose steps of half the width rather than moving one byte at a time. A shift of one byte would redraw the field on every cursor move past the edge, and the cursor would stay glued to the last column with nothing visible to its right. With half steps the user usually sees some text beyond the cursor, and most moves need no redraw. A width of 1 would give a step of 0, so the step is at least 1. With a step that never exceeds the width, the cursor's screen offset stays between 0 and width - 1 in a shifted field.

The narrow case is worth a check too. With width 5 and the field `abcdefgh`, a cursor 6 bytes in is 2 columns too far. The step is 2 and the shift is 2, so the field shows `cdefg` with the cursor on `g` at `fcol[f] + 4`. Today the same cursor stands at `fcol[f] + 6` beside `abcde`. At the field's end, 8 bytes in, the shift is 4 and the field shows `efgh` with the cursor just after `h`.

A field whose size is at most its width must not move at all. The cursor can stand just past the last byte of a field that is exactly full, and today that is column `fcol[f] + width`. Shifting there would make every full field jump when the cursor reaches its end, which nobody wants. So the rule tests the field's size first and returns 0 when the field fits, whatever the cursor's offset is. Fields on a line that is not editable are sent empty, so they get no shift either, and neither does a field of width 0.

Two functions need the same answer, so the shift has to be remembered as what the screen shows, not worked out separately in each. I keep the number of the shifted field in shownfield and its shift in shownshift, both 0 while no field is shifted. disfield and discur read them through one small helper that gives 0 for any other field. If discur worked out a fresh shift by itself, it could place the cursor for a shift that has not been drawn. These two values belong with the other display state, so reset_display has to clear them as well.

The shift must also react to a cursor move that leaves redisplay at 0, because such a move can cross the edge of the visible part. Today disrec draws nothing in that case. It now finds the cursor's field first and compares the wanted shift with the shown one. When they are equal, the switch runs as before. When they differ, the cursor's field has to be drawn again, whatever code was requested.

The obvious shortcut is to redraw the whole record whenever the shift changes. I avoid that because wrecord starts by sending commands for the whole line, and on a page that has labels around its fields this could probably wipe some of them on a plain cursor move. Only two fields can change their look: the one that was shifted and the one the cursor is in now. Redrawing those two is enough, and both already have a fixed place on the screen.

The field that loses the shift has to be found again by number. Remembering its byte position would be fragile, since an edit may move or resize the line between two calls of display. refield therefore starts at the line's index and counts bars up to the wanted field, then lets disfield send it. If the line has fewer fields than before, the walk stops at the line's end and the old place is sent empty, which is the right result for a field that no longer exists.

Code 4 needs some care. It draws just the typed character through putch, which is correct only while the rest of the field stays in place. When the typed character pushes the cursor past the visible part, the field has to be drawn whole, so disrec turns the request into code 7 and the switch goes on to wfield. This assumes that the character is already in the text store by then, which is probably so, since code 7 depends on the store in the same way. For codes 9 and 10 the flags are sent first, so that turning the code into 7 does not lose them. The codes that draw the whole record keep their path and simply pick up the new shift.

When visible is 0, disrec still returns before anything else. The remembered shift then goes on describing the last fields that were really drawn, which is what discur should follow. The arrangement relies on display running before discur after each key. prcmnd.cpp calls display and editor.cpp calls discur, so that is probably the order, but it is the one thing I would confirm in the edit loop.

The visible difference for the rest of the program is limited to long fields in the record views. Another small effect is that display now brings fieldnum, recptr and fieldsiz up to date for the cursor even when nothing is drawn. discur does the same on an editable line, so I expect no caller to mind. No signature changes, and the `$TR` command keeps its form, with the same row, column and width in front of the text.

A test should capture the screen commands for a record with a field of 20 bytes and width 10. With the cursor at offset 12 it should expect `fghijklmno` and a text column of `fcol[f] + 7`. Moving back to offset 3 with redisplay at 0 should send `abcdefghij` again. Moving on into the next field should restore the first one and draw the second from its beginning. A field of exactly 10 bytes with the cursor at offset 10 should cause no `$TR` command and keep the cursor at `fcol[f] + 10`. A last case should set code 4 at the moment the shift changes and check that the field is sent whole.

@@ -4,7 +4,9 @@
  * lines in text views, the cursor line's record fields in views 2 and 7, and flags in views 4 and
  * 6. Record lines split into fields at '|' bytes; recptr and disrecptr are textbase positions that
  * findfield and disfield move along the line. The old* globals hold what the status fields show,
- * so putstats sends only changes, and gendis sets them to -1 before drawing everything.
+ * so putstats sends only changes, and gendis sets them to -1 before drawing everything. A record
+ * field longer than its width is drawn shifted while the cursor is past the part that fits;
+ * shownfield and shownshift hold which field that is and how far it is shifted.
  */
 #include "display.hpp"
 
@@ -39,11 +41,21 @@
 long disrecptr = 0;
 int fieldsiz = 0;
 
+namespace {
+
+// The record field drawn shifted and the bytes left out at its left, as the screen shows them;
+// both are 0 while no field is shifted.
+int shownfield = 0;
+int shownshift = 0;
+
+}  // namespace
+
 void reset_display() {
     oldcore = oldline = oldcol = oldlncnt = oldcoreview = oldlock = -1;
     fieldnum = 1;
     recptr = disrecptr = 0;
     fieldsiz = 0;
+    shownfield = shownshift = 0;
 }
 
 namespace {
@@ -73,6 +85,11 @@
 int byte_at(long at) {
     // Outside the arena a '|' is returned, so field scans stop there as at a separator.
     return at >= 0 && at < kTextSize ? textbase[at] : '|';
+}
+
+// Bytes from the start of the cursor's field to the cursor, once findfield has set recptr.
+int cursor_offset() {
+    return static_cast<int>(cur().lnptr->index + cur().curcol - 1 - recptr);
 }
 
 // Screen row of the cursor line, or -1 when it is not in the text zone.
@@ -199,20 +216,46 @@
     return std::clamp(fieldnum, 1, kMaxFields);
 }
 
+int field_width() {
+    return std::clamp(maxfieldlen[field_index()], 0, kMaxRunField);
+}
+
+// Bytes that field fieldnum leaves out at its left on the screen.
+int left_out() {
+    return fieldnum == shownfield ? shownshift : 0;
+}
+
+// The shift that keeps the cursor inside its field, once findfield has found that field.
+int wanted_shift() {
+    const int width = field_width();
+    // A field that fits is never shifted, even with the cursor just past its last column.
+    if (!editable() || width == 0 || fieldsiz <= width) return 0;
+    const int over = cursor_offset() - width + 1;
+    if (over <= 0) return 0;
+    // Grows in steps of half the width: width 10 and the cursor 12 bytes into a field of 20 give
+    // a shift of 5, with the cursor 7 columns into the field.
+    const int step = std::max(width / 2, 1);
+    return (over + step - 1) / step * step;
+}
+
 void disfield() {
     const LINE* l = cur().lnptr;
     const int f = field_index();
-    const int width = std::clamp(maxfieldlen[f], 0, kMaxRunField);
+    const int width = field_width();
     std::string cmd = "$TR" + std::to_string(frow[f]) + "," + std::to_string(fcol[f]) + "," +
                       std::to_string(width) + ",";
     const long end = l->index + (has_bytes(l) ? l->length : 0);
-    // Bytes past the field's width are consumed but not shown, and the bar is skipped, so each
-    // call leaves disrecptr on the next field. On a line that is not editable the field is sent
-    // empty.
+    // Bytes left of the field's shift or past its width are consumed but not shown, and the bar is
+    // skipped, so each call leaves disrecptr on the next field. On a line that is not editable the
+    // field is sent empty.
     if (editable()) {
-        int shown = 0;
+        const int first = left_out();
+        int n = 0;
         while (disrecptr < end && byte_at(disrecptr) != '|') {
-            if (shown++ < width) append_screen_char(cmd, outtran[byte_at(disrecptr)]);
+            if (n >= first && n < first + width) {
+                append_screen_char(cmd, outtran[byte_at(disrecptr)]);
+            }
+            ++n;
             ++disrecptr;
         }
         if (disrecptr < end) ++disrecptr;  // the bar
@@ -246,8 +289,40 @@
     }
 }
 
+// Draws field n of the cursor line; its place is emptied when the line has fewer fields.
+void refield(int n) {
+    const LINE* l = cur().lnptr;
+    const long end = l->index + (has_bytes(l) ? l->length : 0);
+    disrecptr = l->index;
+    for (fieldnum = 1; fieldnum < n && disrecptr < end; ++disrecptr) {
+        if (byte_at(disrecptr) == '|') ++fieldnum;
+    }
+    fieldnum = n;
+    disfield();
+}
+
+// Takes over the shift that the cursor's place asks for; true when the screen shows another one.
+bool shift_field() {
+    findfield();
+    const int shift = wanted_shift();
+    const int field = shift > 0 ? fieldnum : 0;
+    if (field == shownfield && shift == shownshift) return false;
+    shownfield = field;
+    shownshift = shift;
+    return true;
+}
+
 void disrec() {
     if (visible == 0) return;
+    const int before = shownfield;
+    const bool whole = redisplay >= 1 && redisplay <= 6 && redisplay != 4;
+    if (shift_field() && !whole) {
+        // The field that was shifted shows its beginning again, and the cursor's field is drawn
+        // whole, also in place of a single typed character.
+        if (before != 0 && before != fieldnum) refield(before);
+        if (redisplay == 9 || redisplay == 10) wflag();
+        redisplay = 7;
+    }
     switch (redisplay) {
         case 1:
         case 2:
@@ -360,11 +435,11 @@
         case 7:
             if (editable()) {
                 findfield();
-                const long at = cf.lnptr->index + cf.curcol - 1;
                 const int f = field_index();
-                // The field's screen column plus the cursor's offset in the field: field 2
-                // starting at byte 3, with the cursor at column 5, gives fcol + 1.
-                postcur(fcol[f] + static_cast<int>(at - recptr), frow[f]);
+                // The field's screen column plus the cursor's offset in the field, less the
+                // shift the field is drawn with: field 2 starting at byte 3, with the cursor at
+                // column 5 and no shift, gives fcol + 1.
+                postcur(fcol[f] + cursor_offset() - left_out(), frow[f]);
             } else {
                 postcur(1, 2);
             }
